The start-up splash test claims that the program's own picture is on screen, but it never compares what is shown with that picture. A splash that paints a plain dark ground would pass the ink checks. The progress bar is checked at a single position, 60, so a bar of fixed length would pass too.

Please have the tests confirm that the picture shows unchanged between the version text and the bar. They should also confirm that the bar's length follows the position, from empty to full, and that a position above 100 leaves it at 100.

The opening comment promises three things: the program's own picture, the texts and bar over it, and ink that stands out. The checks around the final capture cover the ink only. They count near-white pixels in the caption, in the version and in the bar's filled part, and they want none in the bar's open part. The picture is loaded and its size is compared with 500 by 300, but after it goes to ShowStartSplash none of these checks asks whether its pixels arrive on the window.

That gap matters because a dark substitute satisfies every one of those ink counts. If the splash filled its window with black and wrote the texts and the bar on it, the caption and version would still have enough ink, the filled part would still give 268 * 7, and the open part would still give 0. The test would then pass on a splash with no picture at all.

The direct remedy is to compare pixels with the bitmap itself. I read the reference from the bitmap through a memory DC before the splash gets it, because a bitmap can be selected into only one DC at a time and the splash probably selects it for its own painting. Restoring the previous object and deleting the DC straight afterwards leaves the bitmap free for ShowStartSplash.

The comparison needs an area that nothing is written on. The opening comment names just three things over the picture, and the version text is checked near the top, while the bar and the caption are near the bottom. I take x 10 to 490 and y 40 to 220, which is 480 by 180 pixels. It keeps ten pixels clear of the left and right edges, so a thin frame there would not disturb it. SamePixels compares exactly, which is right for a picture copied at its own size; I expect no colour loss because LoadBitmapA gives a bitmap in the screen's format.

I read the window side through its client DC and not from the whole-window capture, so that any window border could not shift the two against each other. It comes right after the ink checks, when CaptureWindow has already made the window finish its pending painting. At that moment the caption and the bar are both drawn, so the check also shows that neither of them spills into the middle of the picture. One comparison at this point is therefore enough.

The bar has the second gap. The existing count is for position 60 alone, so a bar that always ended there would pass. I prefer a separate test for this, because the current one ends by saving a gallery picture of the state at 60 and should keep that state. The new test shows its own splash, first sets position 0 and requires the track to stay dark on average, below 90, and then moves through 30, 60, 100 and 250.

For each step the expected end is the track's left edge, 20, plus that share of its 460 pixels. Position 30 gives 138 pixels and an end at 158, so x 22 to 152 must be solid ink, 130 * 7 pixels, and the open part starts at 162. Position 60 gives an end at 296, a filled part up to 290 and an open part from 300, which are exactly the numbers of the existing check. The gap of six pixels before the end and four after it is thus the same tolerance the file already accepts for rounding and the bar's edge.

SetPosition is documented to keep at most 100, so asking for 250 must make GetPosition answer 100 and draw the same full bar as 100 does. Both steps end at 480, so the filled part runs to 474 and must hold 452 * 7 ink pixels. The open rectangle then starts beyond its right limit of 470, and Inked should simply count nothing for it. That case needs no branch of its own.

For the open part I compare the ink count with the one taken at position 0, and do not demand zero. The existing check shows zero only from x 300 to 470, and the picture could have a few light pixels further left that are not the bar's doing. Comparing with the empty state asks the real question, whether the bar adds ink beyond its end. The positions only rise, and a trace of the asked value tells which step failed. The test destroys its splash, bitmap and library handle in the order the existing test uses, and the opening comment has to state the two new promises.

@@ -1,6 +1,7 @@
 // The chart program's splash as its start-up shows it: the program's own picture (read
 // from Velkarta.exe), and over it the caption, the progress bar and the version in
-// near-white, each where the picture is dark enough to read them.
+// near-white, each where the picture is dark enough to read them. Between the version and
+// the bar the picture shows unchanged, and the bar is as long as the position says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kInk = 0xF8F4F2;  // caption, progress and version
+constexpr RECT kUnwritten{10, 40, 490, 220};  // picture only: below the version, above the bar
 
 // The mean of the three channels over an area of the picture.
 int Brightness(const Pixels& p, const RECT& r)
@@ -55,6 +57,12 @@
     GetObjectA(picture, sizeof size, &size);
     EXPECT_EQ(size.bmWidth, 500);
     EXPECT_EQ(size.bmHeight, 300);
+    // Read before the splash has the picture: a bitmap goes into one DC at a time.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(memory, picture);
+    const Pixels source = Capture(memory, kUnwritten);
+    SelectObject(memory, before);
+    DeleteDC(memory);
 
     TestHost host;
     ZSplashWindow2* splash = ShowStartSplash(host.hwnd(), picture, "Ver1.9.5");
@@ -77,6 +85,9 @@
     EXPECT_GT(Inked(shown, version, 40), 10);
     EXPECT_EQ(Inked(shown, RECT{22, 232, 290, 239}, 0), 268 * 7) << "60 of the bar's 460 pixels' worth";
     EXPECT_EQ(Inked(shown, RECT{300, 232, 470, 239}, 40), 0);
+    HDC client = GetDC(w);
+    EXPECT_TRUE(SamePixels(Capture(client, kUnwritten), source)) << "the program's own picture";
+    ReleaseDC(w, client);
     SaveGallery("Velkarta_Splash", w);
 
     DestroyWindow(w);
@@ -84,3 +95,42 @@
     DeleteObject(picture);
     FreeLibrary(program);
 }
+
+TEST(StartSplash, ProgressBarFollowsThePositionAndStopsAtTheEndOfItsTrack)
+{
+    HMODULE program = LoadLibraryExA((ProductFolder() + "\\Velkarta.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program, nullptr);
+    HBITMAP picture = LoadBitmapA(program, "IDB_SPRMP");
+    ASSERT_NE(picture, nullptr);
+    TestHost host;
+    ZSplashWindow2* splash = ShowStartSplash(host.hwnd(), picture, "Ver1.9.5");
+    HWND w = splash->GetHWND();
+    ASSERT_NE(w, nullptr);
+
+    const RECT track{20, 230, 480, 241};
+    splash->SetPosition(0);
+    splash->Draw();
+    const Pixels empty = CaptureWindow(w);
+    EXPECT_LT(Brightness(empty, track), 90);
+
+    struct Step {
+        int asked, kept;
+    };
+    for (const Step& s : {Step{30, 30}, Step{60, 60}, Step{100, 100}, Step{250, 100}}) {
+        SCOPED_TRACE(s.asked);
+        splash->SetPosition(s.asked);
+        EXPECT_EQ(splash->GetPosition(), s.kept);
+        splash->Draw();
+        const Pixels p = CaptureWindow(w);
+        // A few pixels on either side of the bar's end are left out.
+        const LONG end = track.left + (track.right - track.left) * s.kept / 100;
+        const RECT done{22, 232, end - 6, 239}, open{end + 4, 232, 470, 239};
+        EXPECT_EQ(Inked(p, done, 0), (done.right - done.left) * 7);
+        EXPECT_EQ(Inked(p, open, 40), Inked(empty, open, 40)) << "no bar beyond its end";
+    }
+
+    DestroyWindow(w);
+    delete splash;
+    DeleteObject(picture);
+    FreeLibrary(program);
+}
